When parseCleanupList passes over a property or product, its message gives the entry's raw name, or the product name and code, but not where the entry stands. A list can hold many products with similar names, so whoever edits it has to search. Text that cannot be parsed is reported with a byte offset only, which few editors show. These messages should also end with the line and column, counted from 1, with the present wording kept in front. For a list that is not in UTF-8 the messages may stay as they are.

parseCleanupList produces four messages that concern a particular spot in the list. One is the parse failure, which joins result.description() and the number in result.offset. The other three go into propertyErrors and productErrors: a property with a refused reference, a product with a refused reference, and a product whose code acceptsCode turns down. None of the four says on which line the trouble is.

The need follows from how such a list is used. It is a written list in which some products are uncommented by hand, so the person who has to correct a mistake is looking at it in a text editor. An editor shows lines and columns, while a byte offset has to be converted first. The entry messages are weaker still, because they offer only names and, for a refused code, the code. If the name attribute is missing or repeated, that name does not lead to one place in the text.

The information is already available. The result of load_buffer carries an offset, and every pugixml node has offset_debug(), which for a parsed element is the offset of its name in the buffer that the parser worked on. load_buffer takes const data and works on its own copy, so bytes is still the untouched original when a message is built. Counting line ends in bytes up to the offset therefore gives the position. No second parse is needed, and neither is a record kept while reading.

I put the counting into a small class in the anonymous namespace, ListPositions, which is built once from bytes and result.encoding. Its at() turns an offset into a suffix such as " (line 3, column 5)", and its of() does the same for an element. One class instead of four pieces of arithmetic keeps the format identical in all the messages. It also keeps the rule about when a position is known in one place.

Adding line and column fields to CleanupListDocument would be another way, and it would let a caller lay out the position itself. That changes a structure declared in a header, though, and every user of the messages would have to learn to combine the two. The errors are plain strings that already carry the reason, so the position belongs in the string. I append it at the end, so the present text remains an unbroken prefix and anything that searches for the old wording still finds it. The offset in the parse message stays for the same reason.

Encoding is the case that could make the position wrong. When the list is not UTF-8, pugixml converts it first, and its offsets then refer to the converted text and not to bytes. Counting in bytes with such an offset would give a plausible but false line. ListPositions therefore gives an empty suffix unless result.encoding is encoding_utf8, and the message then reads as it does now. An absent offset is treated likewise: offset_debug() returns -1 in that case, of() passes on -2, and at() answers any negative offset with an empty string.

Line ends need some care because this is the Windows edition. CRLF has to count as one line end, and a lone CR should count too, since the parser normalises it to a line feed under parse_eol. The loop starts a new line at a CR, or at an LF that does not follow a CR, and it skips the LF of a CRLF pair without moving the column. For the text "<a>\r\n  <b>", offset 7 is the second opening bracket, and the result is line 2, column 3.

The column should agree with what an editor displays, so it counts code points and not bytes: UTF-8 continuation bytes do not advance it. A tab counts as one character. A byte order mark at the start is removed before counting, because otherwise everything on the first line would be one column too far to the right. For elements I subtract one from offset_debug(), so that the column is that of the opening bracket and not of the first letter of the name.

Take a list whose third line is four spaces followed by <Property name="A">&foo;</Property>. decodeXmlText refuses the reference to foo, elementText returns nullopt, and the property is passed over. Today the entry in propertyErrors is "a property holds a reference that is not accepted: A". With the position it becomes "a property holds a reference that is not accepted: A (line 3, column 5)". The property is still left out, and the loop still continues with the next one.

For a product, suppose the group is zeta and line 4 holds, after four spaces, a Product with productName A, some version and the text abc, and acceptsCode returns false for abc. The message now is "[zeta] A: the product code 'abc' is neither a braced GUID nor a product code". Afterwards the same sentence is followed by " (line 4, column 5)". Two products with the same name and the same bad code give identical messages today, and the position tells them apart.

The cost is small. Each suffix counts from the beginning of the list, so a list with very many refused entries is scanned once per refusal. Nothing is counted for entries that are accepted. I prefer that to a table of line starts, which would have to be built even for a list without faults, or built lazily with more code. Callers still get the same return value and the same number of messages. The reader in the Windows program receives the reason through the same error string, which it probably shows or logs as text. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the full text for one refused property, one product with a refused reference and one with a refused code, each below the first line and indented. One of these lists should use CRLF, and another should have a non-ASCII character earlier on the same line, so that counting bytes would fail. A malformed list should still contain " at offset " and end with a line and column. A UTF-16 list with a refused code should give the message without a position.

@@ -3,12 +3,15 @@
  * document type as a node for the check that refuses it, and they leave comments out, so
  * commented-out products never appear. Text and attribute values are then decoded by
  * decodeXmlText; a piece it refuses drops only that property or product, with a message, rather
- * than failing the parse. Properties are read first, then the products of each requested group.
+ * than failing the parse. Those messages, and the one for text that cannot be parsed, end with
+ * the line and column in a UTF-8 list. Properties are read first, then the products of each
+ * requested group.
  */
 #include "formats/cleanup_list/CleanupListReader_win.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <optional>
 
 #include "formats/xml/DocumentType.h"
@@ -30,6 +33,47 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
+
+// Turns the parser's offsets into the line and column an editor shows, as a suffix for a
+// message: " (line 12, column 5)". Both count from 1. The list is counted through again for
+// each suffix, which only refused entries and failed parses ask for.
+class ListPositions {
+ public:
+  // A list in another encoding is converted before it is parsed, and the offsets then belong to
+  // the converted text rather than to `bytes`; such a list gets empty suffixes.
+  ListPositions(std::string_view bytes, pugi::xml_encoding encoding)
+      : bytes_(bytes), utf8_(encoding == pugi::encoding_utf8) {}
+
+  // The position of a byte offset, or an empty string when it is not known.
+  std::string at(std::ptrdiff_t offset) const {
+    if (!utf8_ || offset < 0) return {};
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = bytes_.substr(0, static_cast<std::size_t>(offset));
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char previous = '\0';
+    for (const char c : before) {
+      // CR, LF and CRLF each end one line; the LF of a CRLF is passed over.
+      if (c == '\r' || (c == '\n' && previous != '\r')) {
+        ++line;
+        column = 1;
+      } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Continuation bytes of UTF-8 belong to the character already counted.
+        ++column;
+      }
+      previous = c;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // The position of an element's "<"; offset_debug gives that of the name after it, or -1.
+  std::string of(const pugi::xml_node& element) const { return at(element.offset_debug() - 1); }
+
+ private:
+  std::string_view bytes_;
+  bool utf8_;
+};
 
 // The text content of an element: its character data decoded, CDATA as written.
 std::optional<std::string> elementText(const pugi::xml_node& element) {
@@ -54,8 +98,10 @@
                       bool (*acceptsCode)(std::string_view code), CleanupListDocument* out, std::string* error) {
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
+  const ListPositions positions(bytes, result.encoding);
   if (!result) {
-    *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    *error = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+             positions.at(result.offset);
     return false;
   }
   if (declaresDocumentType(document)) {
@@ -75,7 +121,7 @@
       const std::optional<std::string> value = elementText(property);
       if (!name || !value) {
         out->propertyErrors.push_back(std::string("a property holds a reference that is not accepted: ") +
-                                      property.attribute("name").value());
+                                      property.attribute("name").value() + positions.of(property));
         continue;
       }
       // A repeated name keeps its first place in propertyOrder but takes the last value: "a"=1
@@ -98,14 +144,15 @@
         if (!name || !version || !text) {
           out->productErrors.push_back("[" + std::string(suite) +
                                        "] a product holds a reference that is not accepted: " +
-                                       element.attribute("productName").value());
+                                       element.attribute("productName").value() + positions.of(element));
           continue;
         }
         const std::string code = trimmed(*text);
         // An empty code is kept without asking acceptsCode.
         if (!code.empty() && !acceptsCode(code)) {
           out->productErrors.push_back("[" + std::string(suite) + "] " + *name + ": the product code '" + code +
-                                       "' is neither a braced GUID nor a product code");
+                                       "' is neither a braced GUID nor a product code" +
+                                       positions.of(element));
           continue;
         }
         products.push_back({std::string(suite), *name, *version, code});
